The device tests mostly check which transactions went out and which dialogs appeared, and say little about what the unit's memories hold afterwards. The copy to all memories only counts forty changed memories, not which ones or with what contents. The tests for a refused write and for a write cut off by a silent unit do not check that the stored configurations survive. Extend these tests so that they pin the contents. Also cover two memories with different configurations, a repeat write after a wrong byte, and a copy that stops part way. The program itself must not change.

These tests drive the program against a virtual processor, and the virtual processor's memories are the real outcome of most operations. The present checks look mainly at the road there: `h.Sent()` lists the commands and memory numbers, and `h.Dialogs` holds the boxes. A transaction such as `{WriteCommand, 21}` tells me that a write began, but it does not tell me what was stored, or whether anything was stored at all.

The clearest weak spot is the copy to all memories. It ends with `h.Unit.TakeChangedMemories().size()` compared to `40U`. If the unit reported memories 1 to 40 as changed instead of 21 to 60, the size would still be 40 and that line would pass. Under the new lines the whole list is compared with 21, 22 and so on up to 60, so the same wrong result fails and the failure prints the numbers.

Even the right list of numbers says nothing about the contents. A copy that stored an incomplete image in memory 45 would still count as a change to memory 45. So the test also compares each of the forty memories with the image built from the current configuration, and it attaches the memory number to each check so that a failure names the memory.

The failure paths have the mirror-image gap. In the silent-unit write, ten data blocks have already gone out when the answers stop, and the test checks that the program goes offline with the right message. Whether those ten blocks reached the stored memory is left open. For the person using the program this matters most, because a broken transfer must not spoil a preset that worked before. The unit stores nothing until a transaction ends with END, so I can expect every memory to be unchanged.

I need one tool for both questions. `TakeChangedMemories` is tempting because it already exists, but it is the unit's own account, and reading it clears it. A copy of the contents taken before the operation is independent of that bookkeeping and can be consulted as often as a test likes. So I add `MemorySnapshot`, which copies memories 1 to 61 and returns, in ascending order, the numbers whose contents differ now. Memory 61 is included because it holds the operating system.

Returning a list is better than returning a boolean. When a check expects an empty list and gets 21 back, the test output shows at once which memory was damaged. The comparison passes both ends of both ranges to `std::equal`, so a memory whose size changed also counts as different, without any read past its end.

The second helper, `HoldsTheConfiguration`, builds the image from the configuration and the engine and compares it with one memory. The verify test already does this by hand with the form of `std::equal` that takes only the start of the second range. That form checks as many bytes as the image has and ignores anything after them. The helper compares the lengths too, so using it there makes that check slightly stricter and leaves one definition of the comparison.

A snapshot can only show a write if the new contents differ from the old ones. I do not want to rely on how the start contents of the unit relate to a default configuration, and they may well be alike. Wherever a memory is expected to change, and also where an unwanted store should be caught, the test therefore sets a system name first. The name is part of what a read brings back, so it must be part of the image. Setting it sends nothing while the real-time switch is off.

A single write does not show that memories are independent, so I add a case with two. It writes "Hall A" to memory 30 and "Hall B" to memory 31. After the second write, a snapshot taken between the writes must report 31 alone, memory 31 must hold the configuration, and memory 30 must not. Then both are read, and each must give back its own name, padded to 40 characters. A last snapshot shows that the two reads stored nothing.

The verify test for a wrongly stored byte ends by saying that the buttons come back for another try, yet nothing makes that second try. The new case does. With the fault armed the first write returns false and memory 30 does not hold the image. With the fault cleared the same write returns true, the verify text reports the 2046 bytes, and memory 30 is the only one that differs from the start. That is what the person is told to expect, so it deserves a check of its own.

A copy that stops part way needs two cases. In the first, the unit refuses memory 23. While the selector is limited to 21, the first twenty passes and the twenty-first all write memory 21, so the expected list is twenty-one writes to 21, then 22, then the refused 23. Memories 21 and 22 keep the new image, and the snapshot must list just those two.

In the second case the unit falls silent after 47 answers. One complete write takes 37: START, COMMAND, NUMBER and LONG, 32 data blocks, and END. The remaining ten answers carry the second pass through its first six data blocks. That pass also targets memory 21, so this checks that an unfinished write does not damage the copy the first pass completed. The expected transactions are two writes to 21, and memory 21 must still hold the whole image.

Two existing calls ignore the return value of the operation. The main window documents its device handlers as telling whether the operation ran and succeeded, so I check for false on the refused write and for true on the full copy. The operating-system update gets a snapshot too: it must change memory 61 and no other, because a load that spilled into the presets would pass the present checks on the first and last five bytes.

I deliberately leave some things out. When a change of memory goes unanswered at END, the unit may or may not already have switched, and I would have to look into that before pinning the playing memory there. For the interrupted write there is no such doubt, because command 7 never goes out, so I check that the unit still plays memory 1. The comment at the top of the tests lists what they check, so it gains a sentence about the snapshot.

@@ -4,7 +4,9 @@
  * access code that opens the low memories; copying to every memory; the keyboard lock, password
  * and operating-system update; and the real-time switch. Each test builds a DeviceHarness,
  * connects, and scripts the dialog answers in the order the questions come. It then checks the
- * unit's state, the recorded dialogs, and the send transactions taken from the bytes written.
+ * unit's state, the recorded dialogs, and the send transactions taken from the bytes written. A
+ * snapshot of the unit's memories tells which of them an operation changed, and so also whether a
+ * failed one left the stored configurations alone.
  * Faults set on the unit (silence after a number of answers, a wrong stored byte, protected
  * memories) drive the failure paths, where the program must go offline, turn the device buttons
  * off and show the message of the line in use.
@@ -58,6 +60,45 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+/// The contents of the unit's memories 1..61 at one moment. Tests take it before an operation and
+/// ask afterwards which memories hold something else.
+class MemorySnapshot {
+public:
+    explicit MemorySnapshot(const VirtualProcessor& unit) : unit_(unit) {
+        for (int number = 1; number <= LastMemory; ++number) {
+            const std::span<const std::uint8_t> memory = unit.Memory(number);
+            contents_.emplace_back(memory.begin(), memory.end());
+        }
+    }
+
+    /// The memories whose contents are no longer those of the snapshot, in ascending order.
+    std::vector<int> Differing() const {
+        std::vector<int> numbers;
+        for (int number = 1; number <= LastMemory; ++number) {
+            const auto& before = contents_[static_cast<std::size_t>(number - 1)];
+            const std::span<const std::uint8_t> now = unit_.Memory(number);
+            if (!std::equal(before.begin(), before.end(), now.begin(), now.end())) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+private:
+    // The operating system's memory, after the sixty configurations.
+    static constexpr int LastMemory = 61;
+
+    const VirtualProcessor& unit_;
+    std::vector<std::vector<std::uint8_t>> contents_;
+};
+
+/// True when memory `number` of the unit is, byte for byte, the image of the program's settings.
+bool HoldsTheConfiguration(DeviceHarness& h, int number) {
+    const CoefficientImage image = BuildCoefficientImage(h.Config(), h.Doc().Engine);
+    const std::span<const std::uint8_t> memory = h.Unit.Memory(number);
+    return std::equal(image.begin(), image.end(), memory.begin(), memory.end());
+}
+
 // --- Connection window ---
 
 TEST(ConnectionWindow, ComPortThatAnswersConnectsAndEnablesTheDeviceButtons) {
@@ -194,6 +235,37 @@
     EXPECT_EQ(h.Pump.CallsOf(200), 1);
 }
 
+TEST(WriteAndRead, TwoMemoriesEachKeepTheConfigurationWrittenToThem) {
+    DeviceHarness h;
+    h.Connect();
+    h.Main().SystemNameChange("Hall A");
+    h.Main().NProgramSpinChange(30);
+    h.Dialogs.Answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(h.Main().WriteButtonClick());
+
+    // The second write changes memory 31 and leaves memory 30 as the first one stored it.
+    const MemorySnapshot afterFirst(h.Unit);
+    h.Main().SystemNameChange("Hall B");
+    h.Main().NProgramSpinChange(31);
+    h.Dialogs.Answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(h.Main().WriteButtonClick());
+    EXPECT_EQ(afterFirst.Differing(), std::vector<int>{31});
+    EXPECT_TRUE(HoldsTheConfiguration(h, 31));
+    EXPECT_FALSE(HoldsTheConfiguration(h, 30));
+
+    // Each memory gives back its own name, and reading stores nothing in the unit.
+    const MemorySnapshot afterSecond(h.Unit);
+    h.Main().NProgramSpinChange(30);
+    h.Dialogs.Answers = {MessageAnswer::No};
+    ASSERT_TRUE(h.Main().ReadButtonClick());
+    EXPECT_EQ(h.Config().SystemInfo.SystemName, Padded("Hall A", 40));
+    h.Main().NProgramSpinChange(31);
+    h.Dialogs.Answers = {MessageAnswer::No};
+    ASSERT_TRUE(h.Main().ReadButtonClick());
+    EXPECT_EQ(h.Config().SystemInfo.SystemName, Padded("Hall B", 40));
+    EXPECT_EQ(afterSecond.Differing(), std::vector<int>{});
+}
+
 TEST(VerifyAfterWrite, IsOffAtStartSoThatWriteSendsOnlyTheDocumentedTransfer) {
     DeviceHarness h;
     h.Connect();
@@ -227,8 +299,7 @@
     EXPECT_EQ(h.Config().SystemInfo.SystemName, "Checked");
     // The image built again from the configuration and the engine equals what the unit stored,
     // byte for byte.
-    const CoefficientImage image = BuildCoefficientImage(h.Config(), h.Doc().Engine);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), h.Unit.Memory(30).begin()));
+    EXPECT_TRUE(HoldsTheConfiguration(h, 30));
 }
 
 TEST(VerifyAfterWrite, AUnitThatStoresOneByteWrongFailsNamingTheWord) {
@@ -257,6 +328,27 @@
     // The link is sound: the buttons come back for another try.
     EXPECT_TRUE(h.Main().DeviceButtonsEnabled);
     EXPECT_TRUE(h.Processor().Connected);
+}
+
+TEST(VerifyAfterWrite, ASecondWriteWithoutTheFaultRepairsTheWrongByte) {
+    DeviceHarness h;
+    h.Connect();
+    h.Main().SystemNameChange("Hall B");
+    h.Main().NProgramSpinChange(30);
+    h.Main().VerifyAfterWriteClick();
+    const MemorySnapshot before(h.Unit);
+    h.Unit.SetFault({Fault::WrongStoredByte, 0});
+    h.Dialogs.Answers = {MessageAnswer::Yes};
+    ASSERT_FALSE(h.Main().WriteButtonClick());
+    EXPECT_FALSE(HoldsTheConfiguration(h, 30));
+
+    // The other try that the buttons allow: the same write to a unit that stores correctly.
+    h.Unit.SetFault({Fault::None, 0});
+    h.Dialogs.Answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(h.Main().WriteButtonClick());
+    EXPECT_EQ(h.Main().VerifyText, "Verify after Write: memory 30 holds the 2046 bytes sent.");
+    EXPECT_TRUE(HoldsTheConfiguration(h, 30));
+    EXPECT_EQ(before.Differing(), std::vector<int>{30});
 }
 
 TEST(VerifyAfterWrite, AReadBackThatBreaksOffIsAFailure) {
@@ -368,9 +460,12 @@
     h.Connect();
     // The unit protects memory 25 and refuses the write before any data block.
     h.Unit.SetProtected(25, true);
+    h.Main().SystemNameChange("Hall B");
     h.Main().NProgramSpinChange(25);
-    h.Dialogs.Answers = {MessageAnswer::Yes};
-    h.Main().WriteButtonClick();
+    const MemorySnapshot before(h.Unit);
+    h.Dialogs.Answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(h.Main().WriteButtonClick());
+    EXPECT_EQ(before.Differing(), std::vector<int>{});
     EXPECT_TRUE(Shown(h.Dialogs, device_message::MemoryProtected));
     // The longest single write in the log; a length of 1 means no data block was ever sent.
     const auto largest =
@@ -444,8 +539,13 @@
     h.Connect(GetParam().Tag);
     // START, COMMAND, NUMBER, LONG and ten data blocks are answered.
     h.Unit.SetFault({Fault::Silence, 14});
+    h.Main().SystemNameChange("Hall B");
+    const MemorySnapshot before(h.Unit);
     h.Dialogs.Answers = {MessageAnswer::Yes};
     EXPECT_FALSE(h.Main().WriteButtonClick());
+    // Without END the blocks received are not stored, and the unit plays on from memory 1.
+    EXPECT_EQ(before.Differing(), std::vector<int>{});
+    EXPECT_EQ(h.Unit.CurrentMemory(), 1);
     ExpectOfflineWithTheLineMessage(h);
     // Only the write began; command 7 never follows it.
     EXPECT_EQ(h.Sent(), (std::vector<SentTransaction>{{WriteCommand, 21}}));
@@ -545,10 +645,15 @@
     // While protected, the selector cannot go below 21. Each of the first 20 passes therefore
     // writes memory 21, then memories 21 to 60 are written once each: 60 writes, 40 distinct
     // memories changed.
-    h.Main().CopyAllMemClick();
+    // The name makes the image differ from what the unit holds at start.
+    h.Main().SystemNameChange("Everywhere");
+    const MemorySnapshot before(h.Unit);
+    EXPECT_TRUE(h.Main().CopyAllMemClick());
     std::vector<SentTransaction> expected(20, SentTransaction{WriteCommand, 21});
+    std::vector<int> copied;
     for (int memory = 21; memory <= 60; ++memory) {
         expected.push_back({WriteCommand, memory});
+        copied.push_back(memory);
     }
     EXPECT_EQ(h.Sent(), expected);
     // Each of the 60 passes runs the pump once with 5501 and once with 20000.
@@ -557,7 +662,45 @@
     // The selection ends at the last memory, 60.
     EXPECT_EQ(h.Processor().MemoryNumber, 60);
     EXPECT_TRUE(h.Main().DeviceButtonsEnabled);
-    EXPECT_EQ(h.Unit.TakeChangedMemories().size(), 40U);
+    // Exactly memories 21 to 60 changed, and each of them holds the whole image.
+    EXPECT_EQ(h.Unit.TakeChangedMemories(), copied);
+    EXPECT_EQ(before.Differing(), copied);
+    for (const int memory : copied) {
+        EXPECT_TRUE(HoldsTheConfiguration(h, memory)) << memory;
+    }
+}
+
+TEST(CopyAllMemories, ARefusalPartWayKeepsTheCopiesMadeBeforeIt) {
+    DeviceHarness h;
+    h.Connect();
+    h.Main().SystemNameChange("Hall B");
+    h.Unit.SetProtected(23, true);
+    const MemorySnapshot before(h.Unit);
+    EXPECT_FALSE(h.Main().CopyAllMemClick());
+    // Memory 21 is written by the first 20 passes and by its own; the refused 23 is the last.
+    std::vector<SentTransaction> expected(21, SentTransaction{WriteCommand, 21});
+    expected.push_back({WriteCommand, 22});
+    expected.push_back({WriteCommand, 23});
+    EXPECT_EQ(h.Sent(), expected);
+    EXPECT_TRUE(Shown(h.Dialogs, device_message::MemoryProtected));
+    EXPECT_EQ(before.Differing(), (std::vector<int>{21, 22}));
+    EXPECT_TRUE(HoldsTheConfiguration(h, 21));
+    EXPECT_TRUE(HoldsTheConfiguration(h, 22));
+    EXPECT_FALSE(h.Main().DeviceButtonsEnabled);
+}
+
+TEST(CopyAllMemories, ASilencePartWayKeepsTheLastWholeCopy) {
+    DeviceHarness h;
+    h.Connect();
+    h.Main().SystemNameChange("Hall B");
+    const MemorySnapshot before(h.Unit);
+    // The first pass takes 37 answers; the second, also to memory 21, breaks off among its data.
+    h.Unit.SetFault({Fault::Silence, 47});
+    EXPECT_FALSE(h.Main().CopyAllMemClick());
+    EXPECT_EQ(h.Sent(), (std::vector<SentTransaction>{{WriteCommand, 21}, {WriteCommand, 21}}));
+    EXPECT_EQ(before.Differing(), std::vector<int>{21});
+    EXPECT_TRUE(HoldsTheConfiguration(h, 21));
+    EXPECT_FALSE(h.Main().DeviceButtonsEnabled);
 }
 
 TEST(CopyAllMemories, StopsAtTheFirstMemoryTheUnitRefuses) {
@@ -688,8 +831,11 @@
     // Loading asks for a file that must exist and keeps its text for the next update.
     ASSERT_TRUE(h.App.Connect().LoadOperatingSystemText());
     EXPECT_TRUE(h.Dialogs.OpenRequests.at(0).MustExist);
+    const MemorySnapshot before(h.Unit);
     h.Dialogs.Answers = {MessageAnswer::Yes};
     ASSERT_TRUE(h.Main().UpdateDSPClick());
+    // The update leaves the sixty configurations alone.
+    EXPECT_EQ(before.Differing(), std::vector<int>{61});
 
     // The first and the last five bytes are both the loaded word, so the whole loaded program went
     // out.
